When a text comparison in the described-document tests fails, the message does not say where the two texts differ. The texts run to hundreds of thousands of characters, so the reader has to search for the place. The undo and redo messages also give a count that is one more than the step number of the edit concerned.

A failed text comparison should report both lengths, the first differing position and a short readable excerpt of each text there. Failures in the edit, undo and redo checks should name the step, the range it replaced and the length of the typed text. Every existing check must stay as strict as it is.

The tests compare whole texts with EXPECT_EQ and ASSERT_EQ on std::u16string values. That is correct as a check, but poor as a diagnosis. The walk check compares 830000 characters and the copy check compares 300000. When such a comparison fails, the macro can only print the two values, and nothing in the message says at which index they part.

How much of each value appears probably depends on the GoogleTest version: a recent one prints a UTF-16 string in full, while an older one probably treats it as a container and prints only the first elements. Neither helps. The first buries the difference in a huge log, and the second may show two identical beginnings. The position of the first difference is what a developer needs, because it tells which chunk or which end of an edit went wrong.

Take a text of 100 characters in the test pattern, with the character at 50 replaced by U+00E9. Under the present style of check, the failure gives the two values and leaves the reader to find index 50. With the new comparison, the message says that the texts, of 100 and 100 characters, first differ at 50. It then shows the actual excerpt 789 012345\u00e9789 01234 above the expected excerpt 789 0123456789 01234.

I put this into one function, SameText, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the explanation as part of the failure, and each call site can still stream its own context. The alternative is to compare the lengths and then each character in a loop at every call site. That repeats code, and a non-fatal check in such a loop could report thousands of failures for one shifted offset.

The strictness does not change. SameText succeeds exactly when actual == expected, which is the same equality that the present macros test. The search for the first difference runs only after that comparison has failed, so a passing run does no additional work in SameText. Checks that are fatal today stay fatal, and the others stay non-fatal.

One text may be a prefix of the other, so the search has to stop at the end of the shorter one. The four-iterator form of std::mismatch does that. If the actual text is the first 90 characters of the 100-character pattern, the reported position is 90, the actual excerpt ends there, and the expected excerpt goes on. Because the position never exceeds either length, the excerpt's start always lies within the text or at its end.

The excerpt takes up to 10 characters before the position and up to 10 from it onwards. The test pattern repeats every 11 characters, so 20 characters are enough to see how far a text read from a wrong offset has shifted. Near the start of a text, the number of characters taken before the position is capped at the position itself, so the unsigned subtraction cannot wrap around.

The odd steps type a character outside ASCII, so the excerpt cannot simply narrow each code unit to char. Printable ASCII goes out as it is, and any other code unit is written as \u with four hexadecimal digits. This keeps the message readable whatever encoding the console or log uses, and it also makes a stray control character noticeable.

The edit test has a second gap, which is its context. A failing step prints only the step number, so a developer has to rerun the random sequence to learn which range was replaced. I keep one description per edit in a vector, edits, next to states. For instance, if step 3 replaced 50 characters at 1200000, its description would read "step 3, replacing [1200000, 1200050) by 2 characters".

The undo and redo loops use the same descriptions, and that also removes a numbering trap. Today, undoing the edit made in step 4 happens when undone is 5, and a failure prints "undo 5". Redoing that edit likewise prints "redo 5". Since states holds the initial text at index 0, the edit between states[undone - 1] and states[undone] is edits[undone - 1]. The new messages therefore say "undoing step 4" or "redoing step 4", followed by the range.

Two checks compare a part of a document, so the position that SameText reports counts from the start of that part. A difference at 0 in the walked text is really at 70000 in the document, and a difference at 0 in the copy is at 100000. I stream a short note at both places that says where the part begins, because otherwise the reported position could be taken for a document position.

The message is now something the other tests rely on when they fail, so it deserves a small test of its own. It should pin down the replaced character at 50, which covers the escaped form and the excerpt on both sides, and the 90-character prefix, which covers unequal lengths. Equal texts also have to succeed. The expected strings follow from the pattern in Counting::At, so the test needs no document. Besides that, only the standard headers for the algorithms and the string formatting have to be included.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,64 @@
     return builder.Finish();
 }
 
+// Up to 10 characters of `text` on each side of `at`, quoted, for a failure message. What is not
+// printable ASCII is given as \uXXXX, so that the message reads the same on any console.
+std::string Excerpt(const std::u16string &text, std::size_t at)
+{
+    constexpr std::size_t kAround = 10;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] >= u' ' && text[i] <= u'~')
+            out << char(text[i]);
+        else
+            out << "\\u" << std::hex << std::setfill('0') << std::setw(4) << unsigned(text[i]);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether two texts are equal. The texts here are too long to search by eye, so a failure tells
+// their lengths and the first place where they differ rather than the texts themselves.
+testing::AssertionResult SameText(const std::u16string &actual, const std::u16string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts, of " << actual.size() << " and " << expected.size() << " characters, first differ at "
+           << at << ":\n  actual   " << Excerpt(actual, at) << "\n  expected " << Excerpt(expected, at);
+}
+
+TEST(DescribedDocument, AFailedComparisonTellsTheFirstDifference)
+{
+    const std::u16string expected = Expected(100);
+    EXPECT_TRUE(SameText(Expected(100), expected));
+    std::u16string changed = expected;
+    changed[50] = u'\u00e9';
+    const testing::AssertionResult replaced = SameText(changed, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "the texts, of 100 and 100 characters, first differ at 50:\n"
+                                     "  actual   \"789 012345\\u00e9789 01234\"\n"
+                                     "  expected \"789 0123456789 01234\"");
+    const testing::AssertionResult cut = SameText(expected.substr(0, 90), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts, of 90 and 100 characters, first differ at 90:\n"
+                                "  actual   \"3456789 01\"\n"
+                                "  expected \"3456789 0123456789 0\"");
+}
+
 TEST(DescribedDocument, ReadsAsItsText)
 {
     constexpr std::int64_t kLength = 1000003;
     const pane::store::Document document = DescribedDocument(kLength);
     const std::u16string expected = Expected(kLength);
     EXPECT_EQ(document.Length(), kLength);
-    EXPECT_EQ(document.Text(), expected);
+    EXPECT_TRUE(SameText(document.Text(), expected));
     // Checked after Text() has read the whole document: reading must leave each chunk described
     // and not write it out.
     EXPECT_EQ(pane::store::DescribedChunks(document), document.ChunkCount());
@@ -65,7 +121,7 @@
             walked += span.At(i);
     });
     // The span runs from 70000 up to but not including 900000, which makes 830000 characters.
-    EXPECT_EQ(walked, expected.substr(70000, 830000));
+    EXPECT_TRUE(SameText(walked, expected.substr(70000, 830000))) << "counted from 70000, where the walk starts";
     EXPECT_EQ(document.At(654321), expected[654321]);
 }
 
@@ -78,6 +134,8 @@
     // `document` itself.
     pane::store::EditHistory history(document);
     std::vector<std::u16string> states{Expected(kLength)};
+    // What each edit did, for the failure messages: edits[n] leads from states[n] to states[n + 1].
+    std::vector<std::string> edits;
     // A fixed seed gives the same edits on each run, so a failing step can be repeated.
     std::mt19937 random(11);
     for (int step = 0; step < kSteps; ++step) {
@@ -92,7 +150,9 @@
         const std::u16string typed = step % 2 ? u"x\u00e9" : u"";
         history.Replace(from, to, typed, FormatTable::kPaneFormat, false, {}, {});
         model.replace(std::size_t(from), std::size_t(to - from), typed);
-        ASSERT_EQ(document.Text(), model) << "step " << step;
+        edits.push_back("step " + std::to_string(step) + ", replacing [" + std::to_string(from) + ", " +
+                        std::to_string(to) + ") by " + std::to_string(typed.size()) + " characters");
+        ASSERT_TRUE(SameText(document.Text(), model)) << edits.back();
         states.push_back(std::move(model));
     }
     // Each edit writes out at most the two chunks at its ends.
@@ -101,11 +161,11 @@
     // states[undone] must give states[undone - 1].
     for (std::size_t undone = states.size() - 1; undone > 0; --undone) {
         history.Undo();
-        ASSERT_EQ(document.Text(), states[undone - 1]) << "undo " << undone;
+        ASSERT_TRUE(SameText(document.Text(), states[undone - 1])) << "undoing " << edits[undone - 1];
     }
     for (std::size_t redone = 1; redone < states.size(); ++redone) {
         history.Redo();
-        ASSERT_EQ(document.Text(), states[redone]) << "redo " << redone;
+        ASSERT_TRUE(SameText(document.Text(), states[redone])) << "redoing " << edits[redone - 1];
     }
 }
 
@@ -114,7 +174,8 @@
     const pane::store::Document document = DescribedDocument(500000);
     const pane::store::Fragment fragment = document.Copy(100000, 400000);
     const pane::store::Document copy(fragment);
-    EXPECT_EQ(copy.Text(), Expected(500000).substr(100000, 300000));
+    EXPECT_TRUE(SameText(copy.Text(), Expected(500000).substr(100000, 300000)))
+        << "counted from 100000, where the copy starts";
     // No chunk of the copy was written out, though only 300000 of the 500000 characters were
     // taken.
     EXPECT_EQ(pane::store::DescribedChunks(copy), copy.ChunkCount());
